Queued test answers can deadlock the thread that discards them. AfxTestClear destroys the queued dialog and printer property actions while the queue lock is held. The functions that hand an action out can also destroy the previous contents of the caller's variable under that lock. If something captured by such an action calls back into the test driver from its destructor, the thread waits for a lock it already owns. No destructor of caller-supplied state should run under the lock. The queues should share one way of storing and taking entries, so that this holds for each kind. Matching, order and results of taken answers must stay as they are.

The driver keeps three queues behind one plain `std::mutex`: dialog actions, file answers and printer property functions. The comment on `g_lock` already says that the lock is not recursive, that it is released before the script is consulted, and that actions are handed out rather than run under it. That covers calling an action. It does not cover destroying one, and destroying a `std::function` also runs foreign code, namely the destructors of whatever the lambda captured.

The clearest case is `AfxTestClear`. It takes `g_lock` and calls `clear()` on all three queues, so every captured object dies while the lock is held. If one of those destructors calls `AfxTestPendingCount` or queues another answer, it locks the same `std::mutex` again on the same thread. The standard leaves that undefined, and in practice the thread hangs. In a driver whose purpose is to keep tests from waiting, this is a bad way to fail.

The second case is less obvious. `AfxTestTakeDialog` and `AfxTestTakePrinterProperties` assign the queued function directly to the caller's output parameter inside the locked block. If that parameter already holds a function, the assignment destroys the old target under the lock. The framework callers probably pass a fresh variable, so this is unlikely today, but the functions themselves do not ask for one.

A concrete example shows the difference. Suppose one action is queued for template 5, and it captures a `shared_ptr` to a guard whose destructor calls `AfxTestPendingCount()`. Under the present lines, `AfxTestClear` locks, `g_dialogs.clear()` destroys the guard, and the nested call blocks on `g_lock`. Under the new lines, the entry moves into a local object while the lock is held, the lock is released, and only then does the guard die. The nested call takes the lock normally and returns 0.

One way out would be to make `g_lock` a `std::recursive_mutex`. I reject it because it only hides the problem. A destructor could then re-enter the driver in the middle of `clear()` and push into a deque that is just being emptied, which is worse than a hang because it corrupts state quietly. Keeping the lock plain and keeping foreign code out of its scope is the sounder rule.

Another way would be to patch only `AfxTestClear` with three local deques and three swaps. That fixes the obvious case, but the locking rule would still be spelled out by hand in every function that touches a queue. The three take functions each contain their own lock, lookup and removal, and that repetition is how the rule came to be applied to calls but not to destruction. I prefer to put the rule into a few small helpers.

So I gather the three deques in a struct, `Queues`, with a single instance `g_queues`, and access it through two templates. `Enqueue` takes its entry by value, so the entry is complete before the lock is taken, and then moves it to the back of the chosen deque. `Dequeue` finds the oldest entry accepted by a predicate, moves it into a `std::optional`, erases the emptied slot and returns the optional. The deque is chosen by a pointer to member, which also lets the compiler deduce the entry type, so a braced `DialogAction` or `FileAnswer` can be passed directly.

I choose `std::optional` over a bool with an output parameter for a specific reason. An output parameter would bring back the assignment over an unknown old value under the lock. A returned optional has no old value, and the public functions move its contents to their outputs after `Dequeue` has returned. It also separates "nothing queued" from "an empty function was queued". Someone may pass a null function to `AfxTestOnPrinterProperties`, and that entry must still yield `IDOK` and `TRUE` as it does now. Testing the optional, not the function inside it, preserves that. The framework headers already use `if constexpr`, so the language version allows it.

The matching rule for dialogs has to survive exactly. An entry fits when its template ID is 0 or equals the requested one, and the first fitting entry from the front wins. With entries for 5, 0 and 5 queued, dialog 7 skips the first, takes the middle one and leaves both entries for 5 in order. With the predicate passed to `std::find_if` the result is the same, because the search also runs from front to back. For dialog 5 the first entry is taken in both versions. File answers and printer properties have no ID, so a second `Dequeue` overload accepts any entry and therefore takes the front one.

Erasing from the middle of a deque shifts neighbouring entries by move assignment while the lock is held. I have checked that this does not bring the problem back: the slot being overwritten has just been moved from, and in the library implementations I know a moved-from `std::function` holds no target. No captured object is destroyed in the shift, it only changes place. The predicate does run under the lock, but it is always a lambda from this file that compares IDs or returns true.

`AfxTestClear` becomes a swap of `g_queues` with an empty local `Queues`. All three kinds still disappear in one locked step, so another thread cannot observe the dialogs gone while the file answers remain. If a destructor queues a new answer while the old ones are dying, that answer stays in the queue after the call returns. I consider that right, since it was given after the point of clearing, and I say so in a comment. A nested `AfxTestClear` is harmless as well.

One small difference remains. Today the dialog actions are destroyed first, then the file answers, then the printer property functions. Members of a struct are destroyed in reverse order of declaration, so the printer property functions now go before the dialog actions. Within one kind the entries still sit in one deque. I see no reasonable test that depends on the order between kinds, and I do not think it deserves extra code.

The rest follows from the helpers. `AfxTestPendingCount` asks the struct for its total, which puts the sum next to the deques it adds up, where a new kind is hard to forget. `AfxTestAnswerFileDialog` builds its path list before locking, and a null path or an empty list still queues a Cancel. On the way out, the paths can be moved from the optional instead of copied, because nobody else holds that entry. The script fallback stays behind the queue lookup, and the lock is free by then, as before.

A test should pin down the re-entrant destructor first: queue an action whose captured guard calls `AfxTestPendingCount` when it dies, clear, and expect a recorded value of 0. A second test should pass `AfxTestTakeDialog` a variable that already holds such a guard and expect the call to return `TRUE`. A third should queue 5, 0 and 5, take for 7, and then take twice for 5, checking which action comes back each time. Finally, a null function queued for printer properties should still be reported as `IDOK`. Existing tests that expect a pending count of 0 after their dialogs are answered see the same count as today.

@@ -3,8 +3,11 @@
 #include "afx/afxwin.h"
 #include "afx/afxtest.h"
 #include "BRENORST/ltrace.h"
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,19 +22,57 @@
     std::vector<std::string> paths;
 };
 
-// Guards the three queues below. It is not recursive, so the functions here release it before they
-// consult the script, and queued actions are handed out rather than run under it.
+// Everything that was queued and not yet taken. Each kind keeps its own order; the kinds do not
+// wait for one another.
+struct Queues {
+    std::deque<DialogAction> dialogs;
+    std::deque<FileAnswer> files;
+    std::deque<std::function<void(DEVMODEA&)>> properties;
+
+    size_t Count() const { return dialogs.size() + files.size() + properties.size(); }
+};
+
+// Guards g_queues. It is not recursive, so no code of a test may run under it: the script is
+// consulted after its release, and queued actions are neither called nor destroyed while it is
+// held (what an action captured may call back into this file from its destructor).
 std::mutex g_lock;
-std::deque<DialogAction> g_dialogs;
-std::deque<FileAnswer> g_files;
-std::deque<std::function<void(DEVMODEA&)>> g_properties;
+Queues g_queues;
+
+// Appends one entry to a queue. The entry is complete before the lock is taken.
+template <class T>
+void Enqueue(std::deque<T> Queues::*queue, T answer)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    (g_queues.*queue).push_back(std::move(answer));
+}
+
+// Takes the oldest entry of a queue that fits; empty when there is none. The entry is returned
+// rather than assigned to a caller's variable, whose old value would be destroyed under the lock.
+template <class T, class Fits>
+std::optional<T> Dequeue(std::deque<T> Queues::*queue, Fits fits)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    std::deque<T>& entries = g_queues.*queue;
+    auto it = std::find_if(entries.begin(), entries.end(), fits);
+    if (it == entries.end())
+        return std::nullopt;
+    std::optional<T> answer(std::move(*it));
+    entries.erase(it);
+    return answer;
+}
+
+// The same for a queue whose entries fit any call: takes the front.
+template <class T>
+std::optional<T> Dequeue(std::deque<T> Queues::*queue)
+{
+    return Dequeue(queue, [](const T&) { return true; });
+}
 
 } // namespace
 
 void AFXAPI AfxTestOnDialog(UINT nIDTemplate, std::function<void(CDialog&)> action)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_dialogs.push_back({nIDTemplate, std::move(action)});
+    Enqueue(&Queues::dialogs, {nIDTemplate, std::move(action)});
 }
 
 void AFXAPI AfxTestPressButton(CWnd& dlg, int nID)
@@ -44,8 +85,7 @@
 
 void AFXAPI AfxTestOnPrinterProperties(std::function<void(DEVMODEA&)> edit)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_properties.push_back(std::move(edit));
+    Enqueue(&Queues::properties, std::move(edit));
 }
 
 // Queued edits come first, then the script. On FALSE neither output has been touched, and the
@@ -53,14 +93,11 @@
 BOOL AFXAPI AfxTestTakePrinterProperties(LPCSTR lpszDevice, int& nResult, std::function<void(DEVMODEA&)>& edit)
 {
     ltraceCall("DocumentPropertiesA", "%s", lpszDevice ? lpszDevice : "");
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        if (!g_properties.empty()) {
-            edit = std::move(g_properties.front());
-            g_properties.pop_front();
-            nResult = IDOK;
-            return TRUE;
-        }
+    // Tests the optional, not the function in it: a queued null function is an answer too.
+    if (auto queued = Dequeue(&Queues::properties)) {
+        edit = std::move(*queued);
+        nResult = IDOK;
+        return TRUE;
     }
     long answer = 0;
     if (lscriptRequire("DocumentPropertiesA", &answer)) {
@@ -75,34 +112,35 @@
 
 void AFXAPI AfxTestAnswerFileDialog(LPCSTR lpszPath)
 {
-    std::lock_guard<std::mutex> g(g_lock);
     FileAnswer a;
     // A null path queues a Cancel; an empty list does the same in the overload below.
     a.ok = lpszPath != nullptr;
     if (lpszPath)
         a.paths.push_back(lpszPath);
-    g_files.push_back(a);
+    Enqueue(&Queues::files, std::move(a));
 }
 
 void AFXAPI AfxTestAnswerFileDialog(const std::vector<std::string>& paths)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_files.push_back({!paths.empty(), paths});
+    Enqueue(&Queues::files, {!paths.empty(), paths});
 }
 
 void AFXAPI AfxTestClear()
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_dialogs.clear();
-    g_files.clear();
-    g_properties.clear();
+    // The entries leave the queues in one step under the lock and are destroyed after its release,
+    // when this function returns. An answer queued by one of their destructors stays queued.
+    Queues dropped;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        std::swap(dropped, g_queues);
+    }
 }
 
 // Counts queued entries not yet taken, without answers still waiting in the script.
 int AFXAPI AfxTestPendingCount()
 {
     std::lock_guard<std::mutex> g(g_lock);
-    return static_cast<int>(g_dialogs.size() + g_files.size() + g_properties.size());
+    return static_cast<int>(g_queues.Count());
 }
 
 // Empties this thread's queue without waiting, including messages that handlers post meanwhile. A
@@ -137,17 +175,14 @@
 BOOL AFXAPI AfxTestTakeDialog(UINT nIDTemplate, std::function<void(CDialog&)>& action)
 {
     ltraceCall("CDialog::DoModal", "%u", nIDTemplate);
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        // Takes the oldest entry that fits, not simply the front. With entries for 5, 0 and 5
-        // queued, dialog 7 takes the middle one and both entries for 5 stay in order.
-        for (auto it = g_dialogs.begin(); it != g_dialogs.end(); ++it) {
-            if (it->nIDTemplate == 0 || it->nIDTemplate == nIDTemplate) {
-                action = std::move(it->action);
-                g_dialogs.erase(it);
-                return TRUE;
-            }
-        }
+    // Takes the oldest entry that fits, not simply the front. With entries for 5, 0 and 5
+    // queued, dialog 7 takes the middle one and both entries for 5 stay in order.
+    auto queued = Dequeue(&Queues::dialogs, [nIDTemplate](const DialogAction& d) {
+        return d.nIDTemplate == 0 || d.nIDTemplate == nIDTemplate;
+    });
+    if (queued) {
+        action = std::move(queued->action);
+        return TRUE;
     }
     long answer = 0;
     if (lscriptRequire("CDialog::DoModal", &answer)) {
@@ -164,15 +199,10 @@
 BOOL AFXAPI AfxTestTakeFileDialog(LPCSTR lpszTitle, int& nResult, std::vector<std::string>& paths)
 {
     ltraceCall("CFileDialog::DoModal", "%s", lpszTitle ? lpszTitle : "");
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        if (!g_files.empty()) {
-            FileAnswer a = g_files.front();
-            g_files.pop_front();
-            nResult = a.ok ? IDOK : IDCANCEL;
-            paths = a.paths;
-            return TRUE;
-        }
+    if (auto queued = Dequeue(&Queues::files)) {
+        nResult = queued->ok ? IDOK : IDCANCEL;
+        paths = std::move(queued->paths);
+        return TRUE;
     }
     long answer = 0;
     if (lscriptRequire("CFileDialog::DoModal", &answer)) {
